Reading a pandas Categorical text column copies the text of every category, even those that no row holds. A filtered or sliced column keeps its full list of categories in pandas, so a column of a few rows can cost as much as the large table it came from, and each unused non-ASCII category also has its UTF-8 built and kept on its str.

Only the texts of categories that some row holds should be copied and passed on. The cells read must stay exactly the same, and the column must still be read this way only when every category is an exact str.

When `CategoricalTextColumn::of` reads a column today, it calls `category_texts` on the categories' array before it has looked at a single code. That function reserves room for `count + 1` texts and copies the UTF-8 of each item. The cost therefore follows the number of categories, whatever the number of rows.

For a column whose rows use all its categories this is right. But pandas keeps the whole category list when a frame is filtered or sliced, until someone calls `remove_unused_categories`. Ten rows cut from a table with a million distinct names still carry a million categories, and the present code copies all of them to serve at most ten.

The copy is not the only cost. `plain_utf8` reads ASCII strs directly, but for other strs it calls `PyUnicode_AsUTF8AndSize`, which makes the UTF-8 form once and keeps it on the str object. So an unused non-ASCII category leaves the user's own objects larger after the call. The copied texts also move on into the `ColumnReader` as entries, where the unused ones do nothing: the comment on `EntryColumn` says that entries no row names are never learned.

That comment is also what makes the change safe. An entry without rows contributes nothing to the result, so it can be left out, provided that the codes are renumbered to match the shorter list. I keep the remaining texts in the order of the categories rather than in the order rows first hold them. The relative order of the entries then stays as it is now, and nothing later can see a new ordering.

To know which categories are used, the codes have to be read before the texts. `copy_codes` already visits every code to check its range, so it is the natural place to set a byte in `used` for the category that the code names. The same visit can record the first row with code -1, which `of` finds today with a second loop over the codes up to that row. I put the codes, the used marks and that row into one struct, `CategoryCodes`, which `category_codes` returns.

The range check itself must not move. A code is still compared with the full number of categories, and one below -1 or at or above that number still makes `copy_codes` return false, so the column is refused as before. The mark is set only after this check and only for codes of 0 or more, so the index into `used` is always in bounds.

The second question is what to do with a category that is not a str when no row holds it. Accepting such a column would be possible, since its cells would all be strs. But `of` is documented to read a column when every category is an exact str and to give nothing otherwise, and I do not want to widen that contract here. So `text_categories` still looks at every item and refuses the array at the first one that is null or not an exact str. That is a type check per category, with no copy and no UTF-8.

Doing that check as a pass of its own, ahead of the codes, has another advantage. If the check sat in the copying loop, a column whose categories are dates or tuples would have all its codes copied before it was refused. With `text_categories` first, such a column is turned away before `category_codes` allocates anything. Only the `codes` attribute is fetched earlier than it is now, and that is cheap in pandas.

The order of the steps needs care because getting an attribute can run Python code. At present the texts are already copied when `codes` is fetched, so nothing can change them afterwards. If I checked the categories, then fetched `codes`, then copied the strs, Python code could in principle replace an item between the check and the copy. I therefore fetch `codes` first and do the check, the copying of the codes and the copying of the texts after it, in one stretch that runs no Python code. `missing_cell`, which does run Python code, still comes after everything is copied.

Take categories "ant", "bee", "cat" and "dog", with codes 3, -1 and 1. The present lines copy all four texts and keep the codes as they are. With the new lines, `used` becomes 0, 1, 0, 1 and `first_missing` is row 1. The texts are "bee" and "dog", and the codes become 1, -1 and 0. Row 0 still names "dog", row 2 still names "bee", and row 1 is still missing.

With categories "a" and "b" and codes 0, 1 and 0, every category is used. The texts are the same two as today, and the codes must not change. `take_used_texts` then finds as many texts as categories and skips the pass that renumbers the codes. An ordinary column thus pays for the marks, one byte per category, and for the table of places, four bytes per category, but not for another pass over its rows.

The extremes follow from the same rules. A column of missing cells only marks nothing, so it has no category texts at all and its codes stay -1, because the renumbering leaves negative codes alone. A column with no rows gives no texts and no `first_missing`, so `missing_cell` is not called, just as today's loop over zero rows never calls it. A used category with lone surrogates still goes through `utf8_text`, so its replacement characters stay the same.

I considered calling `remove_unused_categories` on the Categorical instead. It would run more pandas code and build a second Categorical, and the codes and texts would still have to be copied from it afterwards. Marking while the codes are copied needs none of that. The code that later consumes `categories_` and `codes_` should need no change, since -1 keeps its meaning and every other code still names a place in the texts. It still has to be checked that nothing there relies on the original category numbers.

A test should compare a filtered Categorical with the same column converted to plain objects, and expect equal results. It should cover unused categories before, between and after the used ones, missing cells in the first row and further down, a column of missing cells only, and codes of more than one integer width. One more case should hold an unused category that is not a str and check that the result still equals that of the plain column.

@@ -17,52 +17,65 @@
 
 constexpr std::nullopt_t kNotRead = std::nullopt;
 
-// The UTF-8 of each category when every one is an exact str; no Python code
-// runs while the array's items are read.
-std::optional<TextColumn> category_texts(PyObject* values) {
-  if (!PyArray_CheckExact(values)) return std::nullopt;
+// A column's codes, with what one pass over them tells of the column.
+struct CategoryCodes {
+  large_vector<std::int32_t> row_codes;        // -1 for a missing cell
+  large_vector<std::uint8_t> used;             // by category: 1 when some row names it
+  std::optional<std::uint64_t> first_missing;  // the first row of code -1
+};
+
+// Item `index` of a one-dimensional object array, borrowed from it.
+PyObject* category_at(PyArrayObject* array, npy_intp index) {
+  PyObject* category = nullptr;
+  std::memcpy(&category, PyArray_BYTES(array) + index * PyArray_STRIDE(array, 0), sizeof category);
+  return category;
+}
+
+// `values` as an array of categories that are all exact strs, whether a row
+// names them or not, and few enough for 4-byte codes; null for anything else.
+PyArrayObject* text_categories(PyObject* values) {
+  if (!PyArray_CheckExact(values)) return nullptr;
   auto* array = reinterpret_cast<PyArrayObject*>(values);
-  if (PyArray_NDIM(array) != 1 || PyArray_DESCR(array)->type_num != NPY_OBJECT) return std::nullopt;
+  if (PyArray_NDIM(array) != 1 || PyArray_DESCR(array)->type_num != NPY_OBJECT) return nullptr;
   const npy_intp count = PyArray_DIM(array, 0);
-  if (count >= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  TextColumn texts;
-  texts.reserve(static_cast<std::size_t>(count) + 1);
-  const char* data = PyArray_BYTES(array);
-  const npy_intp stride = PyArray_STRIDE(array, 0);
+  if (count >= std::numeric_limits<std::int32_t>::max()) return nullptr;
   for (npy_intp i = 0; i < count; ++i) {
-    PyObject* category = nullptr;
-    std::memcpy(&category, data + i * stride, sizeof category);
-    if (category == nullptr || !PyUnicode_CheckExact(category)) return std::nullopt;
-    if (const std::optional<std::string_view> text = plain_utf8(category)) [[likely]] {
-      texts.push_back(*text);
-    } else {
-      texts.push_back(utf8_text(category));  // lone surrogates, as a cell's str reads
-    }
-  }
-  return texts;
+    PyObject* category = category_at(array, i);
+    if (category == nullptr || !PyUnicode_CheckExact(category)) return nullptr;
+  }
+  return array;
 }
 
 template <class Code>
 bool copy_codes(const char* data, npy_intp stride, std::uint64_t rows, std::int32_t categories,
-                large_vector<std::int32_t>& codes) {
+                CategoryCodes& codes) {
+  std::int32_t* const row_codes = codes.row_codes.data();
+  std::uint8_t* const used = codes.used.data();
   for (std::uint64_t r = 0; r < rows; ++r) {
     Code code;
     std::memcpy(&code, data + static_cast<npy_intp>(r) * stride, sizeof code);
     if (code < -1 || code >= categories) return false;
-    codes[r] = static_cast<std::int32_t>(code);
+    row_codes[r] = static_cast<std::int32_t>(code);
+    if (code >= 0) [[likely]] {
+      used[static_cast<std::size_t>(code)] = 1;
+    } else if (!codes.first_missing) {
+      codes.first_missing = r;
+    }
   }
   return true;
 }
 
-// The codes, each checked to name a category or be -1 (missing).
-std::optional<large_vector<std::int32_t>> category_codes(PyObject* object, std::uint64_t rows,
-                                                          std::int32_t categories) {
+// The codes, each checked to name a category or be -1 (missing), and which of
+// the categories they name.
+std::optional<CategoryCodes> category_codes(PyObject* object, std::uint64_t rows, std::int32_t categories) {
   if (!PyArray_Check(object)) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(object);
   if (PyArray_NDIM(array) != 1 || static_cast<std::uint64_t>(PyArray_DIM(array, 0)) != rows) return std::nullopt;
   const PyArray_Descr* descr = PyArray_DESCR(array);
   if (!PyArray_ISNBO(descr->byteorder)) return std::nullopt;
-  large_vector<std::int32_t> codes(rows);
+  CategoryCodes codes;
+  codes.row_codes.resize(rows);
+  codes.used.resize(static_cast<std::size_t>(categories));
   const char* data = PyArray_BYTES(array);
   const npy_intp stride = PyArray_STRIDE(array, 0);
   bool read = false;
@@ -75,6 +88,32 @@
   }
   if (!read) return std::nullopt;
   return codes;
+}
+
+// The UTF-8 of the categories that some row names, in the categories' order;
+// the codes are renumbered to name them there. A column cut from a larger one
+// keeps all of that one's categories: those without rows are not copied. No
+// Python code runs while the array's items are read.
+TextColumn take_used_texts(PyArrayObject* array, CategoryCodes& codes) {
+  const std::size_t categories = codes.used.size();
+  TextColumn texts;
+  texts.reserve(static_cast<std::size_t>(std::ranges::count(codes.used, std::uint8_t{1})) + 1);
+  large_vector<std::int32_t> places(categories);  // by category: its place in `texts`, when used
+  for (std::size_t c = 0; c < categories; ++c) {
+    if (codes.used[c] == 0) continue;
+    places[c] = static_cast<std::int32_t>(texts.size());
+    PyObject* category = category_at(array, static_cast<npy_intp>(c));
+    if (const std::optional<std::string_view> text = plain_utf8(category)) [[likely]] {
+      texts.push_back(*text);
+    } else {
+      texts.push_back(utf8_text(category));  // lone surrogates, as a cell's str reads
+    }
+  }
+  if (texts.size() == categories) return texts;  // every code stays as it is
+  for (std::int32_t& code : codes.row_codes) {
+    if (code >= 0) code = places[static_cast<std::size_t>(code)];
+  }
+  return texts;
 }
 
 // What the column's to_numpy() holds at row `row`, a missing cell: pandas'
@@ -119,24 +158,25 @@
     if (auto ignored = ignore_pending_error(); !ignored) return failure(std::move(ignored.error()));
     return kNotRead;
   }
-  std::optional<TextColumn> texts = category_texts(values.get());
-  if (!texts) return kNotRead;
   Result<PyRef> codes_array = attribute_or_nothing(categorical->get(), "codes");
   if (!codes_array) return failure(std::move(codes_array.error()));
   if (!*codes_array) return kNotRead;
-  std::optional<large_vector<std::int32_t>> codes =
-      category_codes(codes_array->get(), rows, static_cast<std::int32_t>(texts->size()));
+  // From here until the texts are copied no Python code runs, so the strs
+  // checked are the strs copied.
+  PyArrayObject* category_array = text_categories(values.get());
+  if (category_array == nullptr) return kNotRead;
+  std::optional<CategoryCodes> codes =
+      category_codes(codes_array->get(), rows, static_cast<std::int32_t>(PyArray_DIM(category_array, 0)));
   if (!codes) return kNotRead;
+  TextColumn texts = take_used_texts(category_array, *codes);
   PyRef missing;
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    if ((*codes)[r] >= 0) continue;
-    Result<PyRef> cell = missing_cell(series, r);
+  if (codes->first_missing) {
+    Result<PyRef> cell = missing_cell(series, *codes->first_missing);
     if (!cell) return failure(std::move(cell.error()));
     if (!*cell) return kNotRead;
     missing = std::move(*cell);
-    break;
-  }
-  return CategoricalTextColumn(std::move(*texts), std::move(*codes), std::move(missing));
+  }
+  return CategoricalTextColumn(std::move(texts), std::move(codes->row_codes), std::move(missing));
 }
 
 bool CategoricalTextColumn::reads_without_python() const noexcept {
